The pool tests claim that a crate still switched on is not handed out again, but a pool that does exactly that can still pass them. In the batch test, a pool that starts over with its first crate goes unnoticed. In the same-frame reuse test, the two draws before ours comes back are not looked at. Both tests should fail when a crate in use is handed out twice.

The batch test draws five crates, and its comment says that the pool may not repeat the first because none was switched off. The only identity check, however, compares the fifth draw with `first`. The fourth draw is checked by name alone, and its expected name, "Crate 0", is also the name of `first`. So the one draw most likely to be a repeat is the one that is not compared by address.

Take a faulty pool that hands out its three crates in a circle. It gives "Crate 0", "Crate 1", "Crate 2", then the first object again, then the second. Under the present lines the fourth name matches "Crate 0", and the fifth draw is the second object, which differs from `first`, so the test passes. If I keep every draw in a variable, `EXPECT_NE(fourth, first)` fails for that pool, and so does the comparison of the fifth draw with `second`.

The reuse test has a similar hole, because it throws away the two draws before `again`. A pool that returned `c` without taking it out of its ready list could give `c` three times in a row, and `EXPECT_EQ(again, c)` would still hold. The comment there is also wrong: it speaks of the first two batch members, although `c` was drawn before them and they are the remaining two. I expect `c` to be "Crate 0" and the two draws to be "Crate 1" and "Crate 2". With three times `c`, both of the latter checks see "Crate 0" and fail. The existing check that `again` is `c` stays as it is.

In the batch test, the first three draws already have three different expected names, so they cannot be the same object when those checks hold. The fourth shares its expected name only with the first, so one address comparison is enough there. I state no name for the fifth, because the present test states none, and compare it with all four earlier crates instead. That includes the old comparison with `first`. A null fifth result would satisfy every inequality, so I assert that it is not null before the loop. Putting the pointers into a set and checking its size would also work, but it needs another include, and a failure would report only a count instead of the crate that was repeated.

The new expectations rest on behaviour that these tests already rely on: the first batch comes out in number order, and a crate that was switched off comes back after the ones still waiting. The pool's own code is probably right in both respects, so nothing there has to change. Drawing all five crates before checking the names does not alter the order of the draws, and none of them is switched off in between. The pending move back under the pool is a separate matter, and the steps that exercise it after `again` is drawn keep their present form.

@@ -37,12 +37,19 @@
     EXPECT_EQ(first->Name(), "Crate 0");
     EXPECT_EQ(first->initiated, 1);
     EXPECT_TRUE(first->gameObject()->ActiveSelf());
-    EXPECT_EQ(templ->Get<Crate>(true)->Name(), "Crate 1");
-    EXPECT_EQ(templ->Get<Crate>(true)->Name(), "Crate 2");
-    EXPECT_EQ(templ->Get<Crate>(true)->Name(), "Crate 0");  // a new batch numbers from 0 again
+    // The rest of the first batch, then two more than it holds.
+    Crate* second = templ->Get<Crate>(true);
+    Crate* third = templ->Get<Crate>(true);
+    Crate* fourth = templ->Get<Crate>(true);
+    Crate* fifth = templ->Get<Crate>(true);
+    EXPECT_EQ(second->Name(), "Crate 1");
+    EXPECT_EQ(third->Name(), "Crate 2");
+    EXPECT_EQ(fourth->Name(), "Crate 0");  // a new batch numbers from 0 again
     // None of the earlier crates was switched off, so the pool must hand out new ones and may not
-    // repeat the first.
-    EXPECT_NE(templ->Get<Crate>(true), first);
+    // repeat any. The fourth has the name of the first, so only the address tells them apart.
+    EXPECT_NE(fourth, first);
+    ASSERT_NE(fifth, nullptr);
+    for (Crate* earlier : {first, second, third, fourth}) EXPECT_NE(fifth, earlier);
 }
 
 TEST_F(Pools, SameFrameReuseStaysWhereItIs) {
@@ -50,9 +57,13 @@
     Crate* c = templ->Get<Crate>(&holder->transform(), true);
     h.Step();
     c->gameObject()->SetActive(false);
-    // The first two batch members are still ready; take them, then ours comes back.
-    templ->Get<Crate>(true);
-    templ->Get<Crate>(true);
+    // Ours was the first of its batch. The other two are still ready and have waited longer; take
+    // them, then ours comes back. The names show that neither of the two is ours.
+    Crate* second = templ->Get<Crate>(true);
+    Crate* third = templ->Get<Crate>(true);
+    EXPECT_EQ(c->Name(), "Crate 0");
+    EXPECT_EQ(second->Name(), "Crate 1");
+    EXPECT_EQ(third->Name(), "Crate 2");
     Crate* again = templ->Get<Crate>(false);
     EXPECT_EQ(again, c);
     // Switched on before a step has passed since it was switched off, which cancels the pending
